Six tax cases give the same number to different fields of a group: ST passed on to the destination state, ICMS53 with deferral, ICMS70 with relief, ICMS15 with a reduced rate, simplified regime 500, and the IBS/CBS monophasic fuel. In ICMS53, for example, the deferred and the due tax are both 1.2. If the XML code mixes up two such fields, the case still passes. Give the tax fields in these cases distinct values with consistent arithmetic and matching expected text. The comment on how the monophasic groups are filled is also wrong for one of them and needs correcting.

These cases exist to show that each tax value lands under its own tag and comes back in its own field. They can only show that if the values differ. In six of the cases, two or more fields of one group hold the same number, so a mix-up between those fields leaves no trace in the expected text or in the values themselves.

ICMS53 is the clearest example. At present vICMSMonoDif and vICMSMono are both 1.2, and so are adRemICMS and adRemICMSDif. Suppose the writer took vICMSMono for the vICMSMonoDif tag. The XML would still hold <vICMSMonoDif>1.20</vICMSMonoDif>, which is exactly what the case expects. With 25% deferred instead of 50%, the same mistake writes 1.80 where the case expects 0.60, and the case fails.

The ICMSST case repeats one number in four fields: vBCSTRet, vBCFCPSTRet, vBCSTDest and pRedBCEfet are all 10. Three of them are bases written with two decimals, so their expected texts are all 10.00 and any permutation of them goes unnoticed. I make them 15, 8 and 12 and leave the reduction at 10. The fund then becomes 8 at 2%, which is 0.16. The effective ICMS keeps its present figures, because 10 reduced by 10% is still 9, and 9 at 18% is still 1.62.

Simplified regime 500 has the same weakness on a smaller scale. Its vBCSTRet and vBCFCPSTRet are both 10, and the expected text covers only the second. If the ST base were written under the fund's tag, that text would still read 10.00. With a fund base of 8, the expected text holds 8.00 and 0.16, so the wrong base becomes visible.

In ICMS15 the two quantities, qBCMono and qBCMonoReten, are both 2, and in ICMS70 the two rates, pICMS and pICMSST, are both 18. Neither pair stands in the expected text of its case, so only a comparison of the document read back can catch a mix-up there. The test probably makes that comparison for the whole item, and the tax groups compare field by field. Even so, a comparison cannot separate two fields that hold the same number. A withheld quantity of 3 at 0.3 gives 0.9, and an ST rate of 20% on 3.5 gives 0.70, less 0.49, which is 0.21.

The monophasic fuel case needs the most care, because its groups are filled by position. The comment says that each aggregate takes quantity, IBS ad rem, IBS value, CBS ad rem and CBS value. That holds for TMonoRetencao and TMonoRetido, but TMonoPadrao declares both ad rem rates before both values. The present list {2, 0.1, 0.2, 0.2, 0.4} hides this difference, because the third and fourth numbers are both 0.2 and the list reads correctly in either order. Anyone who follows the comment with other numbers would swap the CBS rate and the IBS value.

I therefore correct the comment and choose numbers that fit the real member order. For gMonoPadrao, {5, 0.1, 0.3, 0.5, 1.5} means 5 units at 0.1 for 0.5 of IBS and at 0.3 for 1.5 of CBS. The withheld group becomes {3, 0.2, 0.6, 0.4, 1.2}. At present its quantity is 1, which makes each ad rem rate equal to its value, so adRemIBSReten and vIBSMonoReten could trade places and the XML would not change. With a quantity of 3, that swap writes 0.6000 and 0.20 instead of 0.2000 and 0.60.

gMonoRet currently repeats the numbers of gMonoReten exactly, so the two groups could also be taken for each other. It becomes {2, 0.35, 0.7, 0.45, 0.9}. In gMonoDif both percentages are 10. I keep 10 for IBS and set 50 for CBS, which gives 0.05 and 0.75. The item totals follow the formula the comment already uses: 0.5 + 0.6 − 0.05 is 1.05, and 1.5 + 1.2 − 0.75 is 1.95. The document totals repeat the withheld 0.6 and 1.2.

I considered keeping the numbers and only lengthening the expected texts. That does not help, because a longer text with repeated numbers still matches when two equal fields are exchanged. It would also require me to state the exact layout and decimals of elements that these cases do not spell out today. Changing the inputs keeps each expected text over the same elements as now and makes each case stricter.

Arbitrary distinct numbers would also separate the fields, but the comments explain the figures as real tax sums, and that makes the cases easy to check by hand. So I keep each sum consistent. In ICMS53, 2 units at 1.2 still give 2.4, the deferral takes 0.6 and leaves 1.8, and the deferred quantity of 1.5 at 0.4 also gives 0.6. I use a different deferred rate on purpose, since keeping 1.2 would leave adRemICMS and adRemICMSDif indistinguishable.

The new numbers must also survive formatting. In the expected texts the amounts have two decimals and the ad rem rates and quantities have four, and every value I pick fits within that. Nothing is rounded on writing, so reading should give back the same doubles. I do not turn any field from zero to non-zero or the reverse, so the writer should emit the same elements as before. The schema should accept the new values as it does the present ones, because it constrains the form of a number and probably does not check arithmetic between fields.

No production code changes, and the program's behaviour stays as it is. These parameterised cases already are the tests, so no separate one is needed. What they should now pin down is that, within each of the six groups, exchanging two numeric tax fields changes either the XML fragment the case expects or the values read back. The case names and the situation codes stay as they are.

@@ -99,25 +99,25 @@
         GrupoCase{"ST withheld earlier passed on to the destination state",
                   [](TNFe& n) {
                     // With repasseST, CST 41 is written as ICMSST, as the expected text opens
-                    // with. Base 10 reduced by 10% is 9, and 9 at 18% is 1.62; the fund is 10 at
-                    // 2%, 0.20.
+                    // with. Base 10 reduced by 10% is 9, and 9 at 18% is 1.62; the fund is 8 at
+                    // 2%, 0.16. The other bases differ too, so that a crossed tag shows.
                     TICMS& i = IcmsCST(n, TCSTIcms::cst41);
                     i.repasseST = true;
-                    i.vBCSTRet = 10;
+                    i.vBCSTRet = 15;
                     i.vICMSSTRet = 1.8;
-                    i.vBCFCPSTRet = 10;
+                    i.vBCFCPSTRet = 8;
                     i.pFCPSTRet = 2;
-                    i.vFCPSTRet = 0.2;
-                    i.vBCSTDest = 10;
+                    i.vFCPSTRet = 0.16;
+                    i.vBCSTDest = 12;
                     i.vICMSSTDest = 1.2;
                     i.pRedBCEfet = 10;
                     i.vBCEfet = 9;
                     i.pICMSEfet = 18;
                     i.vICMSEfet = 1.62;
                   },
-                  "<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>10.00</vBCSTRet><vICMSSTRet>1.80</vICMSSTRet>"
-                  "<vBCFCPSTRet>10.00</vBCFCPSTRet><pFCPSTRet>2.0000</pFCPSTRet><vFCPSTRet>0.20</vFCPSTRet>"
-                  "<vBCSTDest>10.00</vBCSTDest><vICMSSTDest>1.20</vICMSSTDest><pRedBCEfet>10.0000</pRedBCEfet>"
+                  "<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>15.00</vBCSTRet><vICMSSTRet>1.80</vICMSSTRet>"
+                  "<vBCFCPSTRet>8.00</vBCFCPSTRet><pFCPSTRet>2.0000</pFCPSTRet><vFCPSTRet>0.16</vFCPSTRet>"
+                  "<vBCSTDest>12.00</vBCSTDest><vICMSSTDest>1.20</vICMSSTDest><pRedBCEfet>10.0000</pRedBCEfet>"
                   "<vBCEfet>9.00</vBCEfet><pICMSEfet>18.0000</pICMSEfet><vICMSEfet>1.62</vICMSEfet></ICMSST>"},
         GrupoCase{"ICMS60 with the effective ICMS of the final sale",
                   [](TNFe& n) {
@@ -153,25 +153,25 @@
                   "<pRedBC>10.0000</pRedBC><cBenefRBC>SP123456</cBenefRBC><vBC>2.70</vBC>"},
         GrupoCase{"ICMS53 monophasic fuel with deferral",
                   [](TNFe& n) {
-                    // 2 units at 1.2 ad rem give 2.4. pDif 50 defers 1.2 and leaves 1.2 due, and
-                    // the deferred quantity 1 at 1.2 matches vICMSMonoDif.
+                    // 2 units at 1.2 ad rem give 2.4. pDif 25 defers 0.6 and leaves 1.8 due, and
+                    // the deferred quantity 1.5 at its own rate 0.4 matches vICMSMonoDif.
                     TICMS& i = IcmsCST(n, TCSTIcms::cst53);
                     i.qBCMono = 2;
                     i.adRemICMS = 1.2;
                     i.vICMSMonoOp = 2.4;
-                    i.pDif = 50;
-                    i.vICMSMonoDif = 1.2;
-                    i.vICMSMono = 1.2;
-                    i.qBCMonoDif = 1;
-                    i.adRemICMSDif = 1.2;
+                    i.pDif = 25;
+                    i.vICMSMonoDif = 0.6;
+                    i.vICMSMono = 1.8;
+                    i.qBCMonoDif = 1.5;
+                    i.adRemICMSDif = 0.4;
                   },
                   "<ICMS53><orig>0</orig><CST>53</CST><qBCMono>2.0000</qBCMono><adRemICMS>1.2000</adRemICMS>"
-                  "<vICMSMonoOp>2.40</vICMSMonoOp><pDif>50.0000</pDif><vICMSMonoDif>1.20</vICMSMonoDif>"
-                  "<vICMSMono>1.20</vICMSMono><qBCMonoDif>1.0000</qBCMonoDif><adRemICMSDif>1.2000</adRemICMSDif>"},
+                  "<vICMSMonoOp>2.40</vICMSMonoOp><pDif>25.0000</pDif><vICMSMonoDif>0.60</vICMSMonoDif>"
+                  "<vICMSMono>1.80</vICMSMono><qBCMonoDif>1.5000</qBCMonoDif><adRemICMSDif>0.4000</adRemICMSDif>"},
         GrupoCase{"ICMS70 with relief of ICMS and of its ST",
                   [](TNFe& n) {
-                    // ICMS on 2.7 at 18% is 0.49. ST on 3.5 at 18% is 0.63, less 0.49, giving
-                    // 0.14. The expected text writes each reason by its number, mdiOutros as 9 and
+                    // ICMS on 2.7 at 18% is 0.49. ST on 3.5 at 20% is 0.70, less 0.49, giving
+                    // 0.21. The expected text writes each reason by its number, mdiOutros as 9 and
                     // mdiOrgaoFomento as 12, and indDeduzDeson as the raw text.
                     TICMS& i = IcmsCST(n, TCSTIcms::cst70);
                     i.pRedBC = 10;
@@ -179,8 +179,8 @@
                     i.pICMS = 18;
                     i.vICMS = 0.49;
                     i.vBCST = 3.5;
-                    i.pICMSST = 18;
-                    i.vICMSST = 0.14;
+                    i.pICMSST = 20;
+                    i.vICMSST = 0.21;
                     i.vICMSDeson = 0.05;
                     i.motDesICMS = TMotivoDesoneracaoICMS::mdiOutros;
                     i.indDeduzDeson = "1";
@@ -191,35 +191,35 @@
                   "<vICMSSTDeson>0.02</vICMSSTDeson><motDesICMSST>12</motDesICMSST></ICMS70>"},
         GrupoCase{"ICMS15 with a reduced ad rem rate",
                   [](TNFe& n) {
-                    // 2 units at 1.2 give 2.4, and 2 at 0.3 withheld give 0.6. Unlike the other
+                    // 2 units at 1.2 give 2.4, and 3 at 0.3 withheld give 0.9. Unlike the other
                     // percentages here, pRedAdRem is written with two decimals, 50.00.
                     TICMS& i = IcmsCST(n, TCSTIcms::cst15);
                     i.qBCMono = 2;
                     i.adRemICMS = 1.2;
                     i.vICMSMono = 2.4;
-                    i.qBCMonoReten = 2;
+                    i.qBCMonoReten = 3;
                     i.adRemICMSReten = 0.3;
-                    i.vICMSMonoReten = 0.6;
+                    i.vICMSMonoReten = 0.9;
                     i.pRedAdRem = 50;
                     i.motRedAdRem = 1;
                   },
-                  "<vICMSMonoReten>0.60</vICMSMonoReten><pRedAdRem>50.00</pRedAdRem><motRedAdRem>1</motRedAdRem>"
+                  "<vICMSMonoReten>0.90</vICMSMonoReten><pRedAdRem>50.00</pRedAdRem><motRedAdRem>1</motRedAdRem>"
                   "</ICMS15>"},
         GrupoCase{"simplified regime 500 with withheld poverty fund",
                   [](TNFe& n) {
                     // The CSOSN is set directly, without IcmsCST, because it is the CSOSN that
-                    // picks ICMSSN500. The withheld fund is 10 at 2%, 0.20.
+                    // picks ICMSSN500. The withheld fund is 8 at 2%, 0.16.
                     TICMS& i = n.det[0].Imposto.ICMS;
                     i.CSOSN = TCSOSNIcms::csosn500;
                     i.vBCSTRet = 10;
                     i.pST = 20;
                     i.vICMSSTRet = 1.8;
-                    i.vBCFCPSTRet = 10;
+                    i.vBCFCPSTRet = 8;
                     i.pFCPSTRet = 2;
-                    i.vFCPSTRet = 0.2;
-                  },
-                  "<pST>20.0000</pST><vICMSSTRet>1.80</vICMSSTRet><vBCFCPSTRet>10.00</vBCFCPSTRet>"
-                  "<pFCPSTRet>2.0000</pFCPSTRet><vFCPSTRet>0.20</vFCPSTRet></ICMSSN500>"},
+                    i.vFCPSTRet = 0.16;
+                  },
+                  "<pST>20.0000</pST><vICMSSTRet>1.80</vICMSSTRet><vBCFCPSTRet>8.00</vBCFCPSTRet>"
+                  "<pFCPSTRet>2.0000</pFCPSTRet><vFCPSTRet>0.16</vFCPSTRet></ICMSSN500>"},
         GrupoCase{"IBS and CBS with deferral, returned tax, reduction, regular taxation and presumed credit",
                   [](TNFe& n) {
                     // Situation 200 fills the full IBS/CBS group. With pRedAliq 60 each rate keeps
@@ -262,30 +262,31 @@
                   "</gRed><vIBSUF>0.00</vIBSUF></gIBSUF>"},
         GrupoCase{"IBS and CBS of a monophasic fuel",
                   [](TNFe& n) {
-                    // Situation 620. Each aggregate fills quantity, IBS ad rem, IBS value, CBS ad
-                    // rem and CBS value, in the order the expected gMonoReten text shows. 2 units
-                    // at 0.1 give 0.2 of IBS, and at 0.2 give 0.4 of CBS.
+                    // Situation 620. gMonoReten and gMonoRet take quantity, IBS ad rem, IBS value,
+                    // CBS ad rem and CBS value, in the order the expected text shows; gMonoPadrao
+                    // takes both ad rem rates before both values. 5 units at 0.1 give 0.5 of IBS,
+                    // and at 0.3 give 1.5 of CBS.
                     TIBSCBS& t = IbsCbs(n);
                     t.CST = "620";
                     t.cClassTrib = "620001";
                     TIBSCBSMono& m = t.gIBSCBSMono;
-                    m.gMonoPadrao = {2, 0.1, 0.2, 0.2, 0.4};
-                    m.gMonoReten = {1, 0.1, 0.1, 0.2, 0.2};
-                    m.gMonoRet = {1, 0.1, 0.1, 0.2, 0.2};
-                    // Deferral at 10% takes 0.02 of the 0.2 IBS and 0.04 of the 0.4 CBS.
-                    m.gMonoDif = {10, 0.02, 10, 0.04};
-                    // Item totals: IBS 0.2 + 0.1 withheld − 0.02 deferred = 0.28; CBS 0.4 + 0.2 −
-                    // 0.04 = 0.56.
-                    m.vTotIBSMonoItem = 0.28;
-                    m.vTotCBSMonoItem = 0.56;
+                    m.gMonoPadrao = {5, 0.1, 0.3, 0.5, 1.5};
+                    m.gMonoReten = {3, 0.2, 0.6, 0.4, 1.2};
+                    m.gMonoRet = {2, 0.35, 0.7, 0.45, 0.9};
+                    // Deferral takes 10% of the 0.5 IBS, 0.05, and 50% of the 1.5 CBS, 0.75.
+                    m.gMonoDif = {10, 0.05, 50, 0.75};
+                    // Item totals: IBS 0.5 + 0.6 withheld − 0.05 deferred = 1.05; CBS 1.5 + 1.2 −
+                    // 0.75 = 1.95.
+                    m.vTotIBSMonoItem = 1.05;
+                    m.vTotCBSMonoItem = 1.95;
                     TIBSCBSTot& tot = n.total.IBSCBSTot;
                     // Only the withheld amounts are repeated in the totals.
-                    tot.vIBSMonoReten = 0.1;
-                    tot.vCBSMonoReten = 0.2;
-                  },
-                  "<gMonoReten><qBCMonoReten>1.0000</qBCMonoReten><adRemIBSReten>0.1000</adRemIBSReten>"
-                  "<vIBSMonoReten>0.10</vIBSMonoReten><adRemCBSReten>0.2000</adRemCBSReten>"
-                  "<vCBSMonoReten>0.20</vCBSMonoReten></gMonoReten>"},
+                    tot.vIBSMonoReten = 0.6;
+                    tot.vCBSMonoReten = 1.2;
+                  },
+                  "<gMonoReten><qBCMonoReten>3.0000</qBCMonoReten><adRemIBSReten>0.2000</adRemIBSReten>"
+                  "<vIBSMonoReten>0.60</vIBSMonoReten><adRemCBSReten>0.4000</adRemCBSReten>"
+                  "<vCBSMonoReten>1.20</vCBSMonoReten></gMonoReten>"},
         GrupoCase{"selective tax by rate and by unit",
                   [](TNFe& n) {
                     // Filled by position in the order of the expected text. 3 at 10% is 0.3 and 2
